Umbrechen counts blanks at the start and end of a text as content. A text with a trailing blank can get an ellipsis on the last allowed line although its words fit, and leading blanks use up width. Outer blanks should affect neither breaking nor shortening, nor be returned.

Umbrechen lays out the text exactly as it is passed in. Once `ergebnis` holds `zeilen - 1` lines, it passes everything from `zeile.textStart()` onwards to `elidedText`. That function compares the full advance of the string with `grenze`, and a trailing blank has an advance too. A text whose words fit therefore loses real characters to an ellipsis because of a blank that nobody sees. The page header breaks text with a limit of one line, so there the whole text goes straight to `elidedText`.

Leading blanks cause a related problem. On the ordinary path the result is trimmed, but only after the layout has counted the blanks against the line width. The first line can break earlier than its visible words require, and a long first word probably even leaves an empty line in front of it. On the elided path nothing is trimmed, so leading blanks also shift the text.

Trimming only the argument of `elidedText` would cure the false ellipsis but leave the early break. I prefer to trim the text once, before `satz` is created. `textStart()` and `textLength()` then refer to the trimmed string, so both calls to `mid` have to read from that string as well; with the untrimmed one, the offsets would be wrong whenever blanks were dropped at the front. The `trimmed()` on each wrapped line stays, because it handles blanks at the breaks inside the text.

Take "Halle 7 " with a limit of 1 and a width that holds "Halle 7" but not the extra blank. Today the result is a shortened text with an ellipsis; afterwards it is "Halle 7". With ample width, "  Halle 7" comes back today with its two blanks and afterwards without them. A text of blanks alone should give one empty string. A test should pin down these three cases, and also that a text whose words really are too wide still ends in an ellipsis. `trimmed()` also drops tabs and line breaks at the ends, which suits a text placed by its left corner.

@@ -108,7 +108,11 @@
 QStringList Seitenmaler::Umbrechen(const QString& text, double breite, int zeilen) const {
     QStringList ergebnis;
     const int grenze = layout.X(breite);
-    QTextLayout satz(text, canvas.font(), canvas.device());
+    // Blanks before and after the text are not content, so they are dropped before anything is
+    // measured: a trailing blank would get a text elided that fits, and leading ones would break the
+    // first line too early.
+    const QString inhalt = text.trimmed();
+    QTextLayout satz(inhalt, canvas.font(), canvas.device());
     QTextOption umbruch;
     umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     satz.setTextOption(umbruch);
@@ -119,11 +123,12 @@
         // instead of being wrapped further. A limit of 0 or less wraps without limit. With 2
         // lines, the first is wrapped normally and the second holds the rest of the text, elided.
         if (zeilen > 0 && ergebnis.size() == zeilen - 1) {
-            ergebnis << canvas.fontMetrics().elidedText(text.mid(zeile.textStart()), Qt::ElideRight, grenze);
+            const QString rest = inhalt.mid(zeile.textStart());
+            ergebnis << canvas.fontMetrics().elidedText(rest, Qt::ElideRight, grenze);
             break;
         }
         // Trimmed so that spaces at the break do not shift or widen the line.
-        ergebnis << text.mid(zeile.textStart(), zeile.textLength()).trimmed();
+        ergebnis << inhalt.mid(zeile.textStart(), zeile.textLength()).trimmed();
     }
     satz.endLayout();
     return ergebnis;
